The closing-state tests say that what Lua handles own goes when a state closes, and they name timers along with doors. Yet the shut-down checks count only live doors and references on the actor, its component and the mesh, so a timer left behind would go unnoticed. I want these tests to fail when a closed state's handles still own something, timers included. I also want cases where a finalizer itself makes an owned door or timer, before or after the closer has run, on each way of closing a state that the tests use.

The comment above the skipped-closer test states the promise plainly: what the handles own, "doors made by their constructor, timers", is given back although Lua skips the closer's finalizer. The checks that follow the close do not cover all of it. They look at `LiveDoors()`, the reference counts of the actor's and the component's links, and the mesh's count. None of these moves when a timer stays behind.

Take a state whose handles own two doors and one timer, and suppose the close destroys the doors and forgets the timer. Under the present lines, `LiveDoors()` is 0, `actorLink->GetRefCount()` equals `actorReferences`, and the component and mesh counts match too. The test passes. The fault is exactly the one the comment rules out, and nothing here reports it.

The run-time already offers a suitable measure. `VLua::GetRecordsInUse()` answers how many records of owned or held things are in use across every state of the process, and its documentation recommends it for checks after a shut-down. It is read-only and takes constant time. Every owning handle has such a record, whatever the type of its object, so timers count just as doors do. In the example above, with a count of 0 before the state opens, the forgotten timer leaves 1, and the comparison fails.

I could track timers one by one, as `TrackDoor` does for doors. That works through a `VWeakRefLink`, which is how engine objects report that they are gone, and I would have to check whether a timer offers anything similar. It would also need another helper for each further owned type. The count needs neither, so I prefer it and keep door tracking for what it does well, which is telling whether one particular object still lives.

The count covers the whole process, and the fixture's own master state is open during these tests. Comparing with a literal 0 would therefore assume that the master state holds no handles. I take the baseline at the end of `SetUp` instead, in `recordsInUse`, next to the reference counts that are stored there for the same purpose. A state that opens and closes later must bring the count back to that number.

The script manager's road needs a slightly different comparison. There the master state itself closes, so any records it had when the baseline was taken go as well, and the count may end below `recordsInUse`. `EXPECT_LE` is the right relation for that. It is as strict as equality when the baseline is 0, and it stays correct when it is not. The last test reopens the master state on one of its roads, so I use the same relation there, once, after whichever road has closed the state.

The other gap concerns when an owned object is made. A finalizer may construct one while the state closes, and the result depends on whether the closer has run. Before it, the constructor succeeds and the new handle must still let its object go. After it, the run-time refuses new objects by raising an error. I want both outcomes in one table, for doors and for timers, so a test of its own fits better than more rows in a test about references.

That test crosses three ways of closing with two kinds, three things a finalizer does with the handle, and two moments. The finalizer collects the handle by hand, drops it, or has a second finalizer store it in a global again. For the manual collection I call `__gc` from the handle's own metatable, so the case does not depend on different classes sharing one collection function. The later moment is reached by a finalizer that makes another collectable proxy and collects, which queues the proxy's finalizer behind the closer.

For doors I can state exactly how many should be made. The chunk always makes one and keeps it in `Kept`. With `Closing::ByLua` and the place before the closer, the finalizer makes a second one, so `g_Doors.size()` is 2 and `LiveDoors()` ends at 0. With `Closing::CloserFirst` and the same place, the closer ran before `lua_close` started, the constructor is refused, and the size stays 1. With the place queued after the closer it is 1 on all three roads. For a timer the expected door count is 0 in every combination, and the records carry the check.

The refusal raises inside a finalizer during `lua_close`. Lua 5.1 runs those finalizers protected and carries on with the next one after an error, so the close still completes and the script needs no `pcall`. `Make` raises before the handle is used, so the remaining code of that finalizer is simply skipped.

A check that a number returns to its baseline means little if the number never moved. I therefore read the count once the state is open and expect it to be higher after the chunk has run, because `Kept` owns an object by then. If timers ever stopped being recorded, that expectation would fail, and the final comparison would not go on passing emptily. Doors are also expected to be alive at that point, one or none according to the kind.

`g_Doors` holds a reference on each link, so every combination ends with `ForgetDoors()`, which keeps the next one from counting old doors. The count does have a limit: it shows that no record is left, not that a destructor ran exactly once. I word the test's comment accordingly. The existing checks all stay as they are, and the new comparisons stand beside them.

@@ -109,6 +109,7 @@
     componentLink = component->GetWeakRefLink();
     actorReferences = actorLink->GetRefCount();
     componentReferences = componentLink->GetRefCount();
+    recordsInUse = VLua::GetRecordsInUse();
   }
   void TearDown() override {
     ForgetDoors();
@@ -130,6 +131,7 @@
   int componentReferences = 0;
   VDynamicMesh* mesh = nullptr;  // the actor's, which the actor and the mesh manager keep
   int meshReferences = 0;
+  int recordsInUse = 0;  // of what handles own or hold, before a test opens a state of its own
 };
 }  // namespace
 
@@ -182,6 +184,60 @@
           EXPECT_EQ(actorLink->GetRefCount(), actorReferences);
           EXPECT_EQ(componentLink->GetRefCount(), componentReferences);
           EXPECT_EQ(mesh->GetRefCount(), meshReferences);
+        }
+}
+
+// The same around the closer with handles that own their object. While the closer has not run, a
+// finalizer still makes such an object, which goes with its handle; afterwards the constructor is
+// refused. The doors are known by their links; timers are not tracked, so the run-time's count of
+// records in use tells that no handle of the closed state is left owning anything.
+TEST_F(ClosingStates, AFinalizerAroundTheCloserLeavesNoOwnedObject) {
+  const struct {
+    const char* kind;
+    const char* make;
+    int doors;  // how many doors one call makes
+  } kinds[] = {
+      {"door", "TrackDoor(Quenvarel.VGateEntity_cl())", 1},
+      {"timer", "Quenvarel.LogicTimer()", 0},
+  };
+  const struct {
+    const char* name;
+    const char* code;
+  } acts[] = {
+      {"collected by hand", "(function() local h = Make() getmetatable(h).__gc(h) end)() collectgarbage('collect')"},
+      {"dropped", "(function() Make() end)() collectgarbage('collect')"},
+      {"brought back", "(function() local h = Make() local p = newproxy(true) getmetatable(p).__gc = function() Back = h end end)() "
+                       "collectgarbage('collect')"},
+  };
+  const struct {
+    const char* name;
+    const char* code;  // %s: the act
+    bool beforeTheCloser;  // when the closer is left to Lua
+  } places[] = {
+      {"before the closer", "P = newproxy(true) getmetatable(P).__gc = function() %s end", true},
+      {"queued after it", "T = newproxy(true) getmetatable(T).__gc = function() "
+                          "(function() local p = newproxy(true) getmetatable(p).__gc = function() %s end end)() "
+                          "collectgarbage('collect') end", false},
+  };
+  for (Closing how : {Closing::ByLua, Closing::CloserFirst, Closing::Hooked})
+    for (const auto& kind : kinds)
+      for (const auto& act : acts)
+        for (const auto& place : places) {
+          SCOPED_TRACE(std::string(ClosingName(how)) + ", " + kind.kind + ", " + act.name + ", " + place.name);
+          lua_State* S = Open(how);
+          const int recordsOpened = VLua::GetRecordsInUse();
+          char finalizer[512];
+          snprintf(finalizer, sizeof(finalizer), place.code, act.code);
+          ASSERT_EQ(RunIn(S, std::string("Make = function() return ") + kind.make + " end Kept = Make() " + finalizer), "");
+          EXPECT_GT(VLua::GetRecordsInUse(), recordsOpened);  // the kept handle's at least
+          EXPECT_EQ(LiveDoors(), kind.doors);
+          CloseState(S, how);
+          // The chunk made one object, the finalizer another unless the closer had run.
+          const bool madeAnother = place.beforeTheCloser && how != Closing::CloserFirst;
+          EXPECT_EQ(static_cast<int>(g_Doors.size()), madeAnother ? 2 * kind.doors : kind.doors);
+          EXPECT_EQ(LiveDoors(), 0);
+          EXPECT_EQ(VLua::GetRecordsInUse(), recordsInUse);
+          ForgetDoors();
         }
 }
 
@@ -224,6 +280,7 @@
     EXPECT_EQ(actorLink->GetRefCount(), actorReferences);
     EXPECT_EQ(componentLink->GetRefCount(), componentReferences);
     EXPECT_EQ(mesh->GetRefCount(), meshReferences);
+    EXPECT_EQ(VLua::GetRecordsInUse(), recordsInUse);  // the timer's among them
     ForgetDoors();
   }
   // The engine's script manager, on its own state, with the same chain.
@@ -231,6 +288,8 @@
   lua_register(L, "TrackDoor", TrackDoor);
   ASSERT_EQ(Run(kSkippingChain), "");
   scripts.DeInitScripting();
+  // Not more than before: records the master state had at the start went with it.
+  EXPECT_LE(VLua::GetRecordsInUse(), recordsInUse);
   EXPECT_EQ(LiveDoors(), 0);
   EXPECT_EQ(actorLink->GetRefCount(), actorReferences);
   EXPECT_EQ(componentLink->GetRefCount(), componentReferences);
@@ -408,5 +467,8 @@
           CloseState(S, road == CloserFirst ? Closing::CloserFirst : Closing::ByLua);
         }
         EXPECT_EQ(g_Notes, std::vector<std::string>{"the full collection returned"});
+        // No handle of the closed state still owns anything (the master state may be a new one here,
+        // with no more records than the first had).
+        EXPECT_LE(VLua::GetRecordsInUse(), recordsInUse);
       }
 }
